While a tools/call request waits for the web UI, the MCP endpoint keeps everything it was sent: the body text, the parsed message and a separate copy of the tool arguments, besides the arguments already handed to the relay. Bodies can be half a megabyte and the wait can last minutes, so this memory is held for nothing. Once a message has been read, the endpoint should hold on to only what the reply still needs. Checks, their order, status codes, error codes, texts and reply bodies must stay exactly as they are.

handle_mcp_request is a coroutine that does everything about a message in one frame. It parses request.body() into parsed, checks the envelope, answers the simple methods and awaits call_tool for "tools/call". Whatever lives in that frame at the co_await stays alive until the tool call has an outcome. That includes the request parameter with its body text and the whole parsed tree.

call_tool adds to this. It receives params as a json const* into the caller's parsed message, copies "arguments" into a json const local, validates the copy, and then converts it to core::ordered_json for dispatch_tool_call. The local copy is not needed once that conversion is done, yet it also stays alive across the co_await. So for one waiting call the content of the arguments exists as body text, as part of parsed and as the local arguments, all in addition to the ordered_json that the relay really uses.

The cost follows from the limits of the server and the relay. By default a body may have 524,288 bytes, a call may wait 5,000 ms for the operation slot and then 180,000 ms for the web UI, and only one call holds the slot at a time. Several agents calling at once therefore means several frames parked with their full input. It is not a leak, because the frames end eventually, but the memory serves no purpose during the wait.

The cause is ownership rather than a forgotten cleanup. id, method and params are references and pointers into parsed, so parsed has to outlive the call, and nothing can be released early without leaving them dangling. Clearing request.body() just before the co_await would free the text but not the tree or the copy. Resetting parsed at that point would break params, which call_tool still reads. The message has to be taken apart into values that own their content.

I therefore introduce RpcRequest, which holds id, method and params by value, and read_message, which takes the body as a std::string by value and returns either an RpcRequest or the HttpResponse that ends the request. This is the same std::expected form that check_request already gives the handler, so the two stages read alike. The body and the remains of the parsed tree are local to read_message and its call, and they are gone before the handler can suspend.

To move members out of the message I need mutable access, so member now takes a json& and returns a json*. Its lookup rule does not change: a value that is not an object has no members, and a missing key gives a null pointer. is_text still takes a json const*, which a json* converts to. Moving out one member leaves a null value in its place and does not disturb the other members of the object, so the pointers for "id", "method" and "params" may all be taken before anything is moved.

The tool call gets the same treatment one level down. read_tool_call takes params by value, moves out the name and the arguments, validates them, and returns a ToolCall that already holds the ordered_json form, or the refusal text. The text can travel as a std::string_view because validate_tool_call answers with static strings. When read_tool_call returns, the sorted json form of the arguments is gone, and call_tool moves the ordered form into dispatch_tool_call. Across the wait, call_tool keeps the id, the method text and the tool name, of which the id and the name are needed for the reply.

The order of the envelope checks is part of the endpoint's contract and must not shift. A parse error comes first, then the check of "jsonrpc" and "method", then the missing "id" that makes the message a notification, and last the check of the id's type. read_message keeps this sequence. A batch still fails as an invalid request, because member finds nothing in an array. A notification leaves through the error side of the std::expected with an empty 202, so the comment on read_message speaks of the response that ends the exchange, not of a refusal.

Two details about null deserve care. A "params" member that is null and one that is missing already behave alike, since member finds nothing in either, so RpcRequest can use a null json for both. "arguments" is different: when it is missing an empty object takes its place, while an explicit null is passed to validate_tool_call as null. read_tool_call preserves that distinction by testing the pointer, not the value.

Take the body {"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"list_accounts"}}. Under the present lines the name is "list_accounts", arguments is an empty object, and the body text and the parsed message stay in the handler's frame until the outcome arrives. Under the new lines the name, the empty object and the id 7 given to the reply are the same, but during the wait request.body() has been moved from and no parsed message is left. The difference grows with the arguments: a call carrying a long text holds that text only where the relay needs it.

For a refusal, take the body {"jsonrpc":"2.0","id":true,"method":"ping"}. Both versions answer {"error":{"code":-32600,"message":"Invalid id"},"id":null,"jsonrpc":"2.0"}. Without the "id" member the same message gets an empty 202 in both versions, because the envelope is valid and the check for a missing id comes before the check of its type.

The methods that need no web UI move into answer_method, an ordinary function that returns an HttpResponse. "ping", "initialize", "tools/list" and the "Method not found" answer keep their conditions and results. handle_mcp_request then shows its stages plainly: check the head, read the message, relay a tool call, or answer at once. Testing "tools/call" first cannot change any result, since a method text equals at most one of the names.

I considered leaving the handler's shape alone and passing only an owned copy of params to call_tool. That would add another copy and still leave parsed in the outer frame. I also considered a table from method names to handlers, but only one of the four methods suspends, so a table would have to make the other three coroutines as well for no gain. Taking ownership once, where the message is read, solves the problem with the least machinery.

The signature of handle_mcp_request stays as it is, so the agent route and the fuzz target call it as before; both hand over the request by value, which is what makes moving its body safe. Tests should pin the replies: one case for each envelope refusal in its order, a notification, missing versus null "arguments", a "name" that is not text, and string, number and null ids echoed in the reply. The released memory is hard to assert from outside, so that property rests on the ownership of the types. A check that large arguments reach the relay unchanged would guard the moves themselves.

@@ -13,6 +13,20 @@
 
 namespace http = beast::http;
 using core::json;
+
+// One JSON-RPC request whose envelope has been checked. It owns its members, so neither the body
+// nor the parsed message has to stay alive while a tool call waits for the web UI.
+struct RpcRequest {
+    json id; // text, a number or null
+    std::string method;
+    json params; // null when the message has none
+};
+
+// One validated tool call, its arguments in the form the relay takes.
+struct ToolCall {
+    std::string name;
+    core::ordered_json arguments;
+};
 
 constexpr std::string_view instructions
     = "For automation scripts, read get_automation_schema first, obtain CSS selectors using get_element_locator, "
@@ -89,7 +103,8 @@
     return text;
 }
 
-json const* member(json const& object, std::string_view key)
+// The member itself, not a copy, so that a reader may move its value out.
+json* member(json& object, std::string_view key)
 {
     if (!object.is_object())
         return nullptr;
@@ -100,6 +115,38 @@
 bool is_text(json const* value, std::string_view expected)
 {
     return value && value->is_string() && value->get_ref<std::string const&>() == expected;
+}
+
+// Parses the body and checks the envelope: the request to carry out, or the response that ends
+// the exchange here (an error reply, or the empty 202 for a notification). Takes the body over, so
+// its text and whatever else the message held are freed before the request is carried out.
+std::expected<RpcRequest, HttpResponse> read_message(std::string body)
+{
+    auto const refuse = [](int code, std::string_view text) {
+        return std::unexpected(reply(jsonrpc_error(nullptr, code, text)));
+    };
+
+    // The server has already bounded the body; the depth limit keeps a hostile nesting cheap.
+    auto parsed = core::parse_json(body, body.size());
+    if (!parsed)
+        return refuse(jsonrpc_codes::parse_error, "Parse error");
+    auto& message = *parsed;
+    // The envelope is checked before the notification rule, and a batch (an array) fails here.
+    auto* method = member(message, "method");
+    if (!is_text(member(message, "jsonrpc"), "2.0") || !method || !method->is_string())
+        return refuse(jsonrpc_codes::invalid_request, "Invalid request");
+    auto* id = member(message, "id");
+    if (!id)
+        return std::unexpected(empty_response(http::status::accepted));
+    if (id->is_boolean() || id->is_array() || id->is_object())
+        return refuse(jsonrpc_codes::invalid_request, "Invalid id");
+
+    auto* params = member(message, "params");
+    return RpcRequest {
+        std::move(*id),
+        std::move(method->get_ref<std::string&>()),
+        params ? std::move(*params) : json(),
+    };
 }
 
 // The HTTP-level checks, all decided by the head; the refusal to send, or the accepted token.
@@ -126,18 +173,45 @@
     return std::move(*token);
 }
 
-asio::awaitable<HttpResponse> call_tool(
-    std::shared_ptr<GatewayState> state, std::string token, json id, json const* params)
-{
-    auto const* name_value = params ? member(*params, "name") : nullptr;
-    std::string const name = name_value && name_value->is_string() ? name_value->get<std::string>() : std::string();
-    auto const* arguments_value = params ? member(*params, "arguments") : nullptr;
-    json const arguments = arguments_value ? *arguments_value : json::object();
+// The call named by the params of "tools/call", or the validation's refusal text. Missing
+// arguments read as an empty object; an explicit null is left for the validation to refuse.
+std::expected<ToolCall, std::string_view> read_tool_call(json params)
+{
+    auto* name_value = member(params, "name");
+    std::string name = name_value && name_value->is_string() ? std::move(name_value->get_ref<std::string&>())
+                                                             : std::string();
+    auto* arguments_value = member(params, "arguments");
+    json const arguments = arguments_value ? std::move(*arguments_value) : json::object();
 
     if (auto const refusal = validate_tool_call(name, arguments))
-        co_return reply(jsonrpc_error(std::move(id), jsonrpc_codes::invalid_params, *refusal));
-    auto outcome = co_await dispatch_tool_call(std::move(state), std::move(token), name, core::ordered_json(arguments));
-    co_return success(id, render_tool_result(name, std::move(outcome)));
+        return std::unexpected(*refusal);
+    return ToolCall { std::move(name), core::ordered_json(arguments) };
+}
+
+// The arguments are handed on to the relay: what stays here during the wait is what the reply needs.
+asio::awaitable<HttpResponse> call_tool(std::shared_ptr<GatewayState> state, std::string token, RpcRequest message)
+{
+    auto call = read_tool_call(std::move(message.params));
+    if (!call)
+        co_return reply(jsonrpc_error(std::move(message.id), jsonrpc_codes::invalid_params, call.error()));
+    auto outcome = co_await dispatch_tool_call(
+        std::move(state), std::move(token), call->name, std::move(call->arguments));
+    co_return success(message.id, render_tool_result(call->name, std::move(outcome)));
+}
+
+// Every method but "tools/call": answered at once, without the web UI.
+HttpResponse answer_method(RpcRequest message)
+{
+    if (message.method == "ping")
+        return success(message.id, json::object());
+    if (message.method == "initialize") {
+        bool const previous = is_text(member(message.params, "protocolVersion"), mcp_previous_protocol_version);
+        return success_text(
+            message.id, initialize_result(previous ? mcp_previous_protocol_version : mcp_protocol_version));
+    }
+    if (message.method == "tools/list")
+        return success_text(message.id, tools_list_result());
+    return reply(jsonrpc_error(std::move(message.id), jsonrpc_codes::method_not_found, "Method not found"));
 }
 
 } // namespace
@@ -165,36 +239,13 @@
     if (!token)
         co_return std::move(token.error());
 
-    // The server has already bounded the body; the depth limit keeps a hostile nesting cheap.
-    auto const parsed = core::parse_json(request.body(), request.body().size());
-    if (!parsed)
-        co_return reply(jsonrpc_error(nullptr, jsonrpc_codes::parse_error, "Parse error"));
-    auto const& message = *parsed;
-    // The envelope is checked before the notification rule, and a batch (an array) fails here.
-    auto const* method_value = member(message, "method");
-    if (!is_text(member(message, "jsonrpc"), "2.0") || !method_value || !method_value->is_string())
-        co_return reply(jsonrpc_error(nullptr, jsonrpc_codes::invalid_request, "Invalid request"));
-    auto const* id_value = member(message, "id");
-    if (!id_value)
-        co_return empty_response(http::status::accepted);
-    if (id_value->is_boolean() || id_value->is_array() || id_value->is_object())
-        co_return reply(jsonrpc_error(nullptr, jsonrpc_codes::invalid_request, "Invalid id"));
-
-    auto const& id = *id_value;
-    auto const& method = method_value->get_ref<std::string const&>();
-    auto const* params = member(message, "params");
-    if (method == "ping")
-        co_return success(id, json::object());
-    if (method == "initialize") {
-        auto const* asked = params ? member(*params, "protocolVersion") : nullptr;
-        bool const previous = is_text(asked, mcp_previous_protocol_version);
-        co_return success_text(id, initialize_result(previous ? mcp_previous_protocol_version : mcp_protocol_version));
-    }
-    if (method == "tools/list")
-        co_return success_text(id, tools_list_result());
-    if (method == "tools/call")
-        co_return co_await call_tool(std::move(state), std::move(*token), id, params);
-    co_return reply(jsonrpc_error(id, jsonrpc_codes::method_not_found, "Method not found"));
+    // This frame lives as long as a tool call waits, so the body is given away, not lent.
+    auto message = read_message(std::move(request.body()));
+    if (!message)
+        co_return std::move(message.error());
+    if (message->method == "tools/call")
+        co_return co_await call_tool(std::move(state), std::move(*token), std::move(*message));
+    co_return answer_method(std::move(*message));
 }
 
 } // namespace vk::mcp
